When a credential is saved, a function whose stored row has disappeared since the editor loaded it is silently lost. It still carries its old id, so the save neither updates a row for it nor creates one, and the credential ends up without a function that the operator sees in the editor.

Such a function should be stored again as a new row with a new id, unless it is marked deleted. If the credential is activated and not a template, the function's controllers must be told to add it, even when nothing else was changed. The trace log should note each case.

The save decides which functions to insert by testing CredentialFunctionId == 0, and the comment there says that an id of 0 marks a function without a row. That holds for a function added in the editor, but the reverse does not: a non-zero id only proves that a row existed when the function was loaded. If that row has been removed since, the loop over the stored rows never meets it, because it walks what is in the table, and the insert loop skips the function because its id is not 0. No error is raised, so nobody notices.

The table can change this way behind an open editor. The synchronisation of linked credentials deletes the panel credentials of a function and calls AddCredentialFunctionRecord for others, so a template saved elsewhere probably replaces function rows of a credential that is still being edited. Whether the record lock prevents this in every case still has to be checked, but the save should not depend on it, since the price is a lost function.

Take credential 5 with one function in the editor, id 17, on controller 2, while the table now holds only row 23 for that credential. Today the loop over the rows finds no editor function for 23, so that row is removed. The insert loop then sees 17, which is not 0, and adds nothing. The credential is left with no function at all. With the new lines, the ids read from the table are just 23, so 17 is recognised as gone. Its id is set to 0 and AddCredentialFunctionRecord runs for it, and the function ends up with the id of its new row.

The rows are already read in this procedure, so I collect their ids while looping over them and compare against that list. A separate select per function would ask the database again for something the save has just read. It would also give the wrong answer at this point, because the loop has already removed rows by then. Recreating the row under the old id is no option either: the insert path lets the database assign the id, and a function added in the editor gets its id the same way.

The commands need care. sendCommands requires AddNew or m_DataChanged, so a save without an edit passes false. In the example, removing row 23 probably queues a delete command for controller 2 regardless of that flag, so a function stored again without an add command would leave the controller without the credential while the database says it has it. I therefore split out the part of the condition that concerns activation and templates, and a function whose row is gone sends its add commands whenever that part holds. The value of sendCommands itself stays the same, so functions with an id of 0 are treated as before. The add command comes after the delete command, because the insert loop runs after the loop over the rows.

Some cases must stay as they are. A function marked deleted whose row is gone needs nothing, so it keeps its id and gets neither a row nor a command. With AddNew the id is set to 0 before the new test, so functions taken over from a template do not count as gone and cause no trace entry. A template's function is stored again too, but without commands, and so is a function of a credential that is not activated.

Setting the id to 0 must not survive a failed save. The procedure notes the ids at its start, and its hooks depend on the commit or rollback, so a rollback probably brings 17 back and a retry detects the same situation again. After a successful save the function has a different id from the one it was loaded with, so the change log probably reports it as deleted and added rather than unchanged. I find that acceptable, because the row really is a new one, and the trace entry explains why.

A test should remove the function's row after the load, save, and check that one row with a new id exists, together with its controller rows. It should repeat this with m_DataChanged false on an activated credential and expect an add command for controller 2, and none for a template or for a credential that is not activated. A deleted function with a missing row should give no row, and an ordinary stored function should keep its id.

@@ -43,6 +43,15 @@
     if (f.FunctionIndex == kFunctionGroupFunction) return {f.HostZone, -1};
     if (f.IsMasterDoorGroup) return {-1, f.GroupId};
     return {f.GroupId, -1};
+}
+
+// Whether the function was stored once but its row is no longer there: StoredIds are the ids of the
+// rows the save found for the credential. The row can be removed while the editor is open, and the
+// function then still carries the id it was loaded with. With stored ids 23 and 24, a function with
+// id 17 is gone; one with id 23 is not, and neither is a new one with id 0.
+bool rowIsGone(const hostapi::CredentialFunction& f, const QVector<int32_t>& StoredIds)
+{
+    return f.CredentialFunctionId != 0 && !StoredIds.contains(f.CredentialFunctionId);
 }
 
 // A controller entry's row through the database's procedure: zone and deadman time as stored.
@@ -106,7 +115,7 @@
 }
 
 // Works in a fixed order: note the ids, bring the stored rows in line with the editor, insert the
-// functions that have no row yet, then hand over the queued commands. Everything here is meant to
+// functions that have no row yet or whose row is gone, then hand over the queued commands. Everything here is meant to
 // run inside the caller's transaction, since the hooks below depend on its commit or rollback.
 bool frmCredential::StoreFunctionSpecificCredentialInfo(int32_t CredentialId, bool IsTemplate)
 {
@@ -149,7 +158,9 @@
         // nothing.
         const bool stopsBeingActivated =
             !IsTemplate && edited.HostIsActivated != loaded.HostIsActivated && !edited.HostIsActivated;
-        const bool sendCommands = (s.AddNew || s.m_DataChanged) && !IsTemplate && edited.HostIsActivated;
+        // Whether the controllers are to hold the credential after this save, changed or not.
+        const bool heldByControllers = !IsTemplate && edited.HostIsActivated;
+        const bool sendCommands = (s.AddNew || s.m_DataChanged) && heldByControllers;
 
         step(3);
         // Drops what a save that failed before submitting may have left behind.
@@ -169,7 +180,11 @@
             for (; !rs.EOF_(); rs.MoveNext()) rows.append({rs.Fields(0).toInt(), rs.Fields(1).toInt()});
             rs.Close();
         }
+        // The ids as read, including those of rows the loop removes, so that a function deleted in
+        // this save is not taken for one whose row was already gone.
+        QVector<int32_t> storedIds;
         for (const StoredRow& row : rows) {
+            storedIds.append(row.CredentialFunctionId);
             hostapi::CredentialFunctionPtr function;
             // A stored row with a live function in the editor is updated in place and keeps its
             // id; one without is removed. New functions are not looked at here, as they have no
@@ -197,9 +212,22 @@
             function->CredentialId = CredentialId;
             // A new credential gets rows of its own; those of the template it came from stay its template's.
             if (s.AddNew) function->CredentialFunctionId = 0;
+            // A function still in the editor whose row is gone is stored again as a new one;
+            // otherwise the save would drop it without a word.
+            const bool storedAgain = !function->IsDeleted() && rowIsGone(*function, storedIds);
+            if (storedAgain) {
+                mPublic::WriteTraceLog(QStringLiteral("StoreFunctionSpecificCredentialInfo: the row of function ") +
+                                       QString::number(function->CredentialFunctionId) +
+                                       QStringLiteral(" is gone, stored again for CredentialId=") +
+                                       QString::number(CredentialId));
+                function->CredentialFunctionId = 0;
+            }
             // An id of 0 marks a function without a row. One that was added and deleted before the
-            // save is skipped, so it gets neither a row nor a command.
-            if (function->CredentialFunctionId == 0 && !function->IsDeleted()) AddCredentialFunctionRecord(*function, sendCommands);
+            // save is skipped, so it gets neither a row nor a command. One stored again is sent to
+            // its controllers even when the operator changed nothing, since the loop above may have
+            // queued a delete for them.
+            if (function->CredentialFunctionId == 0 && !function->IsDeleted())
+                AddCredentialFunctionRecord(*function, sendCommands || (storedAgain && heldByControllers));
         }
 
         step(7);
